The log list can only be narrowed by category, so an operator looking for one device, person or time has to read through the rows by eye.

Add a search field next to the category box. It should show the rows containing all the typed words in the displayed columns, within the chosen category, whatever the letter case, padding spaces or full-width punctuation. Show how many rows were searched and how many match, and keep that current as rows arrive. Enter should continue into older records, a bounded amount per press. Ctrl+F should reach the field and Escape should clear it.

Today the only way to narrow the log is the category combo box. `LogPane` connects `currentIndexChanged` to `setCategoryFilter`, and `filteredOut` asks a single question: whether the category in the item's user role is in `m_filter`. Nothing compares the texts of a row, so an operator who wants the records about one projector has to pick the nearest category and read on from there.

The filtering mechanism itself suits a search well. `setCategoryFilter` walks the top-level items and hides those that `filteredOut` rejects, so nothing is reloaded and hidden rows come back when the filter changes. If the text condition sits in `filteredOut` beside the category condition, both narrow the list together. Rows that are added later or loaded from the table probably get the same treatment, because they should pass through that function as well.

The alternative is a find function that leaves all rows in place and jumps from match to match. It would need no filter state, but the operator could not see the matching records together, and with a few hits among thousands of rows that overview is what helps. Hiding also fits what the category box already does, so I extend the filter.

`filteredOut` needs to know the words. I want to leave the class declaration alone, so I keep them in a dynamic property of the `LogList`, under a constant defined in this source file. A list without that property yields an empty word list, and `filteredOut` then decides on the category alone, exactly as it does now. A list used without the pane is therefore unaffected. Reading a property for every item costs a little, but that is acceptable at the scale of a few thousand rows.

A plain `contains` on the displayed text would disappoint. The log pads its dates and times with spaces, in the style of "2015年 3月 9日" and " 9: 5: 3", so typing 3月9日 would find nothing. A Chinese input method also easily produces a full-width colon. I bring both sides to the same form: compatibility normalization, case folding, and no whitespace inside a column. `makeItem` computes this form once per row and stores it in a second user role next to the category, so a keystroke does not have to normalize every row again.

The typed text is split at whitespace, and every word must occur in the row. The four columns are joined with a newline, and since a word never contains whitespace, it cannot match across the border between two columns. I search only the columns that are displayed. A record also has a target, but a hit on text that the operator cannot see in the row would look like a mistake.

Take a row with the date "2015年 3月 9日", the time " 9: 5: 3" and the operation "打开Projector". Under the present lines only its category decides whether it shows. Under the new lines its stored text contains "2015年3月9日", "9:5:3" and "打开projector". The input "3月9日 9：5 PROJECTOR" becomes the words "3月9日", "9:5" and "projector", all of which occur, so the row stays. The input "3月9日 关闭" hides it, because "关闭" does not occur. The price of substring matching is that "9:5" also finds 19:5, which is acceptable for a search.

The list mainly holds rows written during this run, and older records come from the table on demand through `OnShowOlder`, in pages of 1000. A search that stopped at the loaded rows would miss most of the log. Enter therefore loads older pages until one contains a match, selects the newest match of that page and scrolls to it. I stop after ten pages per press, because these queries run on the window's thread and a rare word in a long log would otherwise block it for too long. Another press continues from there. Without search words, Enter does nothing.

When a page brings no rows, the count says that no older records were obtained. I word it that way because a failed query probably also comes back as an empty page, and claiming that the log has ended would then be wrong. Each press tries again, so a temporary failure does not disable the search. The remark also has to go when rows leave the list or come in at its top, since it may no longer hold then.

The count has to follow the list, and the model's signals for inserted rows, removed rows and reset cover that. Counting directly in those handlers would be too early, because a new item can only be hidden once it is in the tree. I start a single-shot timer instead and count when control returns to the event loop, which also reduces a burst of rows to one count. `shownRowCount` gives the matches and `topLevelItemCount` the rows searched.

Key handling needs some care. `QLineEdit` lets Enter travel on to its parent after emitting `returnPressed`, and in a `QDialog` that would press the default button. Escape would close such a dialog. The pane may well sit in one, so a small subclass accepts Enter, and it clears the field on Escape when there is text in it. Escape in an empty field is passed on as usual. Ctrl+F is limited to the pane and its children, so it does not compete with a shortcut elsewhere in the window.

The state for all this goes into a small widget local to this file, which needs no `Q_OBJECT` because it declares no signals and connects through lambdas. It also takes over the combo box connection, since a category change must refresh the count too. The index check stays, so an index such as -1 still changes nothing. The widget takes the place of the stretch in the top row, and the count label has a minimum width of 1, so a long count gives way in a narrow window instead of forcing the pane wider.

Both a category change and a changed search go through `setCategoryFilter`, so the view jumps to the newest matching row in either case. I compare the new word list with the current one first, so typing a trailing space neither filters again nor moves the view. I leave the right-click menu alone, since its commands already have their meaning and none of them concerns searching.

Tests should set the text of the field named `logSearch` and check `shownRowCount` for a word in another letter case, a date typed without padding, a full-width colon, two words of which one is missing, and a category combined with a word. Another test should add matching and non-matching rows during a search and check the text of `logSearchCount` once events are processed. For Enter, a record that exists only in the table should appear and become the current item, and a word that occurs nowhere should end with the remark about older records. Clearing the field should restore the rows of the chosen category.

@@ -4,8 +4,9 @@
  * follows the log's signals: rowAdded appends a row, rowsCleared reloads, and saveFinished reports
  * a save started from the context menu. m_limit caps how many items are kept, so the oldest are
  * dropped as rows arrive, and it grows as older pages are loaded. Each row's category sits in the
- * first column's user data, so filtering hides items instead of reloading them. LogPane puts a
- * category combo box above the list.
+ * first column's user data, so filtering hides items instead of reloading them; the column texts
+ * are kept there too, in the form the search compares. LogPane puts a category combo box and a
+ * search field above the list. Enter in the search field goes on into the older pages.
  */
 #include "app/LogList.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <QScrollBar>
 
@@ -20,11 +22,48 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The search field leaves its words in this dynamic property of the LogList, where filteredOut
+// looks for them. No property or an empty list means no search.
+constexpr char kSearchWordsProperty[] = "logSearchWords";
+// Beside its category, an item carries the text of its columns in the form the search compares.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+// Older pages that one press of Enter looks through at most: they are read on this thread.
+constexpr int kSearchPages = 10;
+
+// Letter case and full-width forms (an input method's "：") make no difference to the search.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The shown columns without their spaces, since dates and times are padded ("2015年 3月 9日").
+// The line breaks between them keep a word from matching across two columns.
+QString searchText(const OperationLog::Row& row)
+{
+    QStringList parts;
+    for (const QString& column : {row.date, row.time, row.name, row.operation})
+        parts << searchForm(column).remove(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogList::LogList(OperationLog& log, QWidget* parent) : QTreeWidget(parent), m_log(log)
 {
@@ -96,8 +135,8 @@
 void LogList::setCategoryFilter(const QStringList& columns)
 {
     m_filter = columns;
-    // Items are hidden rather than removed, so choosing another group shows them again without
-    // reloading.
+    // Items are hidden rather than removed, so choosing another group or searching for other
+    // words shows them again without reloading.
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setHidden(filteredOut(topLevelItem(i)));
     // After refiltering, the view jumps to the newest row.
@@ -117,15 +156,23 @@
     auto* item = new QTreeWidgetItem({row.date, row.time, row.name, row.operation});
     item->setTextAlignment(0, Qt::AlignCenter);
     item->setToolTip(3, row.operation);
-    // filteredOut reads the category back from this user role.
+    // filteredOut reads the category and the search text back from these user roles.
     item->setData(0, Qt::UserRole, row.category);
+    item->setData(0, kSearchTextRole, searchText(row));
     return item;
 }
 
 bool LogList::filteredOut(const QTreeWidgetItem* item) const
 {
-    // An empty filter shows every row.
-    return !m_filter.isEmpty() && !m_filter.contains(item->data(0, Qt::UserRole).toString());
+    // An empty filter lets every category through.
+    if (!m_filter.isEmpty() && !m_filter.contains(item->data(0, Qt::UserRole).toString()))
+        return true;
+    // Of the rest, a search keeps the rows that contain all of its words.
+    const QStringList words = property(kSearchWordsProperty).toStringList();
+    if (words.isEmpty())
+        return false;
+    const QString text = item->data(0, kSearchTextRole).toString();
+    return !std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 QMenu* LogList::buildMenu()
@@ -248,6 +295,152 @@
 
 void LogList::OnSaveInformation() { watch(m_log.SaveInformation(), QStringLiteral("正在保存日志...")); }
 
+namespace {
+
+// A line edit that keeps Enter and the Escape that clears it to itself: passed on, they would
+// press the default button of a dialog around it, or close that dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search field of a LogPane and, beside it, how many rows were searched and found. It applies
+// the chosen category as well, since both narrow the list together.
+class SearchBar : public QWidget {
+public:
+    SearchBar(LogList* list, QComboBox* category, QWidget* parent);
+
+private:
+    void search(const QString& text);
+    void applyFilters();
+    void searchOlder();
+    void report();
+    bool searching() const { return !m_list->property(kSearchWordsProperty).toStringList().isEmpty(); }
+
+    LogList* m_list;
+    QComboBox* m_category;
+    SearchEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer* m_recount = nullptr;
+    bool m_noOlder = false;   // the last page asked for brought no rows
+};
+
+SearchBar::SearchBar(LogList* list, QComboBox* category, QWidget* parent)
+    : QWidget(parent), m_list(list), m_category(category)
+{
+    m_edit = new SearchEdit(this);
+    m_edit->setObjectName(QStringLiteral("logSearch"));
+    m_edit->setPlaceholderText(QStringLiteral("查找日志（回车查找更早的日志）"));
+    m_edit->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("logSearchCount"));
+    // In a narrow window the count gives way instead of widening the pane.
+    m_count->setMinimumWidth(1);
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(m_edit, 1);
+    lay->addWidget(m_count);
+
+    // A new item is hidden only after it is in the tree, so the count waits for the event loop;
+    // a burst of rows is then counted once.
+    m_recount = new QTimer(this);
+    m_recount->setSingleShot(true);
+    connect(m_recount, &QTimer::timeout, this, [this] { report(); });
+    // Rows that come in at the top or leave the list make the remark about older rows stale.
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+        m_noOlder = m_noOlder && first > 0;
+        m_recount->start();
+    });
+    const auto rowsGone = [this] {
+        m_noOlder = false;
+        m_recount->start();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsGone);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsGone);
+
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this] { applyFilters(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { searchOlder(); });
+    // Ctrl+F works from anywhere in the pane.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, m_edit, [edit = m_edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+void SearchBar::search(const QString& text)
+{
+    const QStringList words = searchWords(text);
+    // A space typed after a word changes nothing, so the view stays where it is.
+    if (words == m_list->property(kSearchWordsProperty).toStringList())
+        return;
+    m_list->setProperty(kSearchWordsProperty, words);
+    applyFilters();
+}
+
+void SearchBar::applyFilters()
+{
+    // Combo box entries were added in categoryGroups() order, so the index selects the matching
+    // group; out-of-range indices such as -1 are ignored.
+    const int i = m_category->currentIndex();
+    if (i >= 0 && i < LogList::categoryGroups().size())
+        m_list->setCategoryFilter(LogList::categoryGroups().at(i).columns);
+    report();
+}
+
+void SearchBar::searchOlder()
+{
+    if (!searching())
+        return;
+    bool found = false;
+    m_noOlder = false;
+    for (int page = 0; page < kSearchPages && !found && !m_noOlder; ++page) {
+        const int before = m_list->topLevelItemCount();
+        m_list->OnShowOlder();
+        const int added = m_list->topLevelItemCount() - before;
+        m_noOlder = added == 0;
+        // The page stands at the top; its newest match is the next one back in time.
+        for (int i = added - 1; i >= 0 && !found; --i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            found = true;
+        }
+    }
+    report();
+}
+
+void SearchBar::report()
+{
+    QString text;
+    if (searching()) {
+        text = QStringLiteral("已查 %1 条，找到 %2 条").arg(m_list->topLevelItemCount()).arg(m_list->shownRowCount());
+        if (m_noOlder)
+            text += QStringLiteral("，没有取到更早的日志");
+    }
+    m_count->setText(text);
+}
+
+} // namespace
+
 LogPane::LogPane(OperationLog& log, QWidget* parent) : QWidget(parent)
 {
     m_list = new LogList(log, this);
@@ -255,17 +448,13 @@
     m_category->setObjectName(QStringLiteral("logCategory"));
     for (const LogList::CategoryGroup& g : LogList::categoryGroups())
         m_category->addItem(g.label);
-    // Combo box entries were added in categoryGroups() order, so the index selects the matching
-    // group; out-of-range indices such as -1 are ignored.
-    connect(m_category, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < LogList::categoryGroups().size())
-            m_list->setCategoryFilter(LogList::categoryGroups().at(i).columns);
-    });
+    // Follows the combo box from here on and applies its category together with the search.
+    auto* search = new SearchBar(m_list, m_category, this);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(new QLabel(QStringLiteral("日志类别："), this));
     top->addWidget(m_category);
-    top->addStretch();
+    top->addWidget(search, 1);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
